The shop connection tests promise more than they check. The fixture says `g_alive` shows that the application deletes every server connection it is handed, but `SetUp` zeroes the counter and `TearDown` never looks at it, so a leak can pass unnoticed. The recording connection also accepts deletion while still connected, and does not report itself connected after a successful `Connect`. The settings test says settings are not remembered, yet it never goes back from the server to the local file. Make these tests catch such mistakes, each in the test that causes it, with existing checks kept.

The comment in `SetUp` says that each factory call hands out a new object that the application must delete, "which g_alive checks". The counter itself is right, since the constructor raises it and the destructor lowers it, but a counter checks nothing until something compares it. Neither `SetUp` nor `TearDown` makes that comparison, so the promise holds only in a test that happens to read `g_alive` itself.

The loss is greatest where a test ends with the database still open, which the comment above `TearDown` says several tests do. For those, the only close is the one in `TearDown`, after the test body has finished. Suppose `CloseShopDatabase` set its pointer to null and forgot the delete. With `NETWORK MODE=1`, `g_alive` would stay at 1 after `TearDown`, the next `SetUp` would write 0 over it, and such a test would stay green. The reset hides exactly the mistake the counter exists for.

The natural place for the check is `TearDown`, directly after `app.CloseShopDatabase()`. At that point no server connection may exist, whether the test closed it, left it open, failed to connect or never used the server at all. In the example above, `g_alive` is 1 where 0 is expected, and the failure belongs to the test that caused it. I also expect `app.m_pDatabase` to be null there, because the application's header says that closing disconnects and frees the connection. I keep the reset in `SetUp`, so that one leak does not make every later test fail as well.

The alternative is to repeat the `g_alive` comparison at the end of each test. That would mean a close in each body too, and a new test could forget both. The fixture already closes for everyone, so the check belongs beside that close.

Deletion is only half of the contract. `CSQLiteDatabase` says that its destructor does not close a connection that is still open and that `Disconnect` has to be called first. The recording class counts disconnects, but its destructor does not know whether one happened. If the application deleted a connected object directly, `g_alive` would return to 0 and `g_disconnects` would stay at 0, and only a test that reads `g_disconnects` would notice. So the double needs to remember its own state: set by `Connect`, cleared by `Disconnect`, and examined in the destructor.

For reporting I prefer `ADD_FAILURE` inside the double to another global counter. The double is the only object that sees the moment of deletion, and a counter would again need somebody to compare it. The same state lets `Disconnect` report a call on an object that has no connection, which covers a second disconnect and one after a refused `Connect`. With a refused attempt, `g_connectSucceeds` is false, so the remembered state stays `FALSE` and deleting the object without a `Disconnect` remains correct and silent.

Remembering the state also puts right a plain inaccuracy. The class inherits `IsConnected` from `CSQLiteDatabase`, whose private SQLite handle is never opened here because `Connect` is replaced. After a successful `Connect` the inherited answer is therefore probably `FALSE`, although the application holds a working connection. With the override, the answer is `TRUE` after success, `FALSE` after a refusal and `FALSE` after `Disconnect`. `ChoosesTheDatabaseKind` can then expect a connected database for both kinds, so `NETWORK MODE=1` and `NETWORK MODE=0` meet the same requirement. The comment above the class lists what it replaces, so it has to mention the connected state too.

The settings test has a similar gap between its words and its checks. Its comment says that neither the settings nor their absence may be remembered, but it opens without `kesto.ini`, then with it, and stops. An application that kept `NETWORK MODE=1` from the first time it read it would pass, because the file still says 1 at the last open. The missing step is to close, remove the file and open again, and to expect the local file this time.

I remove the file rather than write `NETWORK MODE=0` into it, because removal returns to exactly the starting situation and makes the sequence symmetrical. `DeleteFileA` is declared in `platform/win32/files.h` and returns a `BOOL`, so the test can assert that the removal worked before it relies on it. I include that header directly, since the test now uses it by name. The size of `g_calls` is the second witness: it is 1 after the server open and must still be 1 after the last open, which shows that the server was not tried before the local file was chosen.

None of this asks the application for anything new. The expectations follow from the application's header, which says that opening reads `kesto.ini` and closing disconnects and frees. The one point worth a look when running the tests is whether any code in the application branches on `IsConnected` for a server connection, since the double now answers it truthfully. Even so, a true answer after a successful `Connect` is what a real connection should give, so it brings the double closer to what it stands for.

@@ -5,6 +5,7 @@
 
 #include "app/shop_connection.h"
 #include "db/sqlite_database.h"
+#include "platform/win32/files.h"
 #include "tests/app/app_fixture.h"
 
 namespace {
@@ -21,26 +22,41 @@
 int g_disconnects = 0;
 // Raised by the constructor and lowered by the destructor; 0 after a close or a failed open means
 // the object was deleted.
+// TearDown expects 0 after every test, so a leak is reported by the test that caused it and not
+// hidden by the reset in the next SetUp.
 int g_alive = 0;
 bool g_connectSucceeds = true;
 
-// Replaces only connecting, disconnecting and the network flag, and inherits the rest, so no
-// server is needed to see which connection the settings lead to.
+// Replaces only connecting, disconnecting, the connected state and the network flag, and inherits
+// the rest, so no server is needed to see which connection the settings lead to.
 class RecordingDatabase : public CSQLiteDatabase {
  public:
   RecordingDatabase() { ++g_alive; }
-  ~RecordingDatabase() override { --g_alive; }
+  // A database does not close itself when it is deleted, so the application has to call Disconnect
+  // first. Only the object sees that moment, so it reports the failure itself.
+  ~RecordingDatabase() override {
+    --g_alive;
+    if (m_bConnected) ADD_FAILURE() << "the connection was deleted without a Disconnect";
+  }
   BOOL Connect(const char* database, const char* user, const char* password, CString& error) override {
     // Recorded before the outcome is decided, so a refused attempt is counted too.
     g_calls.push_back({database, user, password});
     if (!g_connectSucceeds) error = "connection refused";
-    return g_connectSucceeds;
+    m_bConnected = g_connectSucceeds ? TRUE : FALSE;
+    return m_bConnected;
   }
   BOOL Disconnect() override {
     ++g_disconnects;
+    if (!m_bConnected) ADD_FAILURE() << "Disconnect was called without a connection";
+    m_bConnected = FALSE;
     return TRUE;
   }
+  // The inherited answer is about a SQLite file, which this class never opens.
+  BOOL IsConnected() override { return m_bConnected; }
   BOOL IsNetworkDatabase() override { return TRUE; }
+
+ private:
+  BOOL m_bConnected = FALSE;
 };
 
 class ShopConnectionTest : public AppTest {
@@ -51,13 +67,17 @@
     g_disconnects = 0;
     g_alive = 0;
     g_connectSucceeds = true;
-    // Each call hands out a new object that the application must delete, which g_alive checks.
+    // Each call hands out a new object that the application must delete, which TearDown checks
+    // with g_alive.
     SetNetworkDatabaseFactory([]() -> CAbstractDatabase* { return new RecordingDatabase(); });
   }
   // Several tests end with a database still open. It is closed here while the fixture is still
   // intact, before the factory is removed and the base class cleans up.
   void TearDown() override {
     app.CloseShopDatabase();
+    // Whatever the test did, no connection may be left now.
+    EXPECT_EQ(app.m_pDatabase, nullptr);
+    EXPECT_EQ(g_alive, 0) << "a server connection was not deleted";
     SetNetworkDatabaseFactory(nullptr);
     AppTest::TearDown();
   }
@@ -99,6 +119,8 @@
   ASSERT_TRUE(app.OpenShopDatabase(error)) << error.GetString();
   EXPECT_EQ(g_calls.size(), c.network ? 1u : 0u) << (c.iniLine ? c.iniLine : "(no file)");
   EXPECT_EQ(app.m_pDatabase->IsNetworkDatabase() != FALSE, c.network);
+  // Either kind is handed over ready for use.
+  EXPECT_TRUE(app.m_pDatabase->IsConnected());
 }
 
 // The value counts by its leading integer, and anything but 0 selects the server: " 7x" gives 7
@@ -210,8 +232,9 @@
   EXPECT_EQ(app.m_pDatabase, nullptr);
 }
 
-// The same application object first opens without a settings file, then with one. The second open
-// must go to the server, so neither the settings nor their absence may be remembered.
+// The same application object opens without a settings file, then with one, then without it again.
+// The second open must go to the server and the third back to the local file, so neither the
+// settings nor their absence may be remembered.
 TEST_F(ShopConnectionTest, SettingsAreReadAgainOnEveryOpen) {
   MakeShopFile();
   CString error;
@@ -221,6 +244,13 @@
   folder.Write("kesto.ini", "[General]\nNETWORK MODE=1\n");
   ASSERT_TRUE(app.OpenShopDatabase(error));
   EXPECT_TRUE(app.m_pDatabase->IsNetworkDatabase());
+  EXPECT_EQ(g_calls.size(), 1u);
+  app.CloseShopDatabase();
+  ASSERT_TRUE(DeleteFileA(folder.Path("kesto.ini").c_str()));
+  ASSERT_TRUE(app.OpenShopDatabase(error)) << error.GetString();
+  EXPECT_FALSE(app.m_pDatabase->IsNetworkDatabase());
+  // Still the one call of the second open: the server was not tried again.
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 }  // namespace
